When a check fails in the compensation failure test or in the per-cell checks of the Mirt snapshot test, the output does not say which mediator setup or which grid cell was being checked. The failure output should identify it, so that a broken case can be located without a debugger.

Two loops run the same assertions over several inputs without reporting which input is current. The compensation loop walks a vector of three QScanDataMediator pointers: nullptr, &noPreferences and &unknownSet. Its assertions use the literal 321 and the variable out, so a failure reads the same for all three pointers. The snapshot loop checks each cell by r and col, but googletest prints the expression text GetRawAmplitude(r, col) and the compared values, not the values of r and col.

For the mediators I use a small table of named cases with SCOPED_TRACE at the top of the loop body. Tracing the pointer itself would need less code, but it would only tell null from non-null: noPreferences and unknownSet would show up as two addresses that mean nothing to the reader. For the cells I put a SCOPED_TRACE inside the inner loop rather than a streamed message on each assertion, because one trace covers the amplitude and probe checks as well as whatever is checked under value != kNo. I build its text with std::to_string. Inside namespace orv the name testing finds orv::testing first, so googletest's own Message would need a leading ::, and a plain std::string avoids that.

Suppose GetCompensatedCellValue wrongly returned true for the unknown set. Today EXPECT_FALSE reports an actual value of true and an expected value of false, with nothing about "NoSuchHead". With the table, the same failure also carries the trace "unknown correction set". Likewise, if IsProbeOn were wrong at row 1, column 2, the output today shows only the case name and two differing booleans, while the new trace adds "cell (1,2)".

The inputs keep their values and order, and the null mediator is still passed to MirtScan as a null pointer. The assertions themselves stay as they are, so no further test is needed. The traces appear only when a check fails, and each one goes out of scope at the end of its iteration, so it cannot label a later cell or case.

@@ -97,6 +97,7 @@
         EXPECT_EQ(scan->m_MaxColumn, c.maxColumn);
         for (uint16_t r = 0; r < 2; ++r) {
             for (uint16_t col = 0; col < 3; ++col) {
+                SCOPED_TRACE("cell (" + std::to_string(r) + "," + std::to_string(col) + ")");
                 const int16_t value = c.values[r * 3 + col];
                 EXPECT_EQ(scan->m_SpatialSnapshot->GetRawAmplitude(r, col), value);
                 EXPECT_EQ(scan->m_ProbeScanPattern.IsProbeOn(r, col), value != kNo);
@@ -206,9 +207,18 @@
     noPreferences.m_HasPreferences = false;
     FakeScanDataMediator unknownSet = CompensatingMediator(0);
     unknownSet.m_Settings.m_CorrectionSetName = "NoSuchHead";
-    for (QScanDataMediator* mediator :
-         std::vector<QScanDataMediator*>{nullptr, &noPreferences, &unknownSet}) {
-        auto scan = MirtScan(2, 3, {100, 200, 300, 400, 500, 600}, 200.0F, mediator);
+    struct Case {
+        const char* name;
+        QScanDataMediator* mediator;
+    };
+    const std::vector<Case> cases = {
+        {"no mediator", nullptr},
+        {"no preferences", &noPreferences},
+        {"unknown correction set", &unknownSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scan = MirtScan(2, 3, {100, 200, 300, 400, 500, 600}, 200.0F, c.mediator);
         int32_t out = 0;
         EXPECT_FALSE(scan->GetCompensatedCellValue(321, 0, 0, out));
         EXPECT_EQ(out, 321);
